The turning platform's per-frame code and its display are hard to change safely. The exec mixes the turn, the near bit and the platform's sounds. The display saves and restores the glow's blend state by hand in the middle of placing and lighting the mesh. Reaches, heights and draw bits are bare numbers, and the same turn and size steps are written out twice. Rework this so that the sounds and the glow stand on their own, those measures have names, and the shared steps exist once. What the platform draws, plays and collides with must stay the same.

KaitenExec does several jobs in one body. It works out this frame's turn, stores it in userWord, writes the carry records, turns the land node, sets the near bit, and then places a hum and looks for a close player to add a second sound. Each job is simple, but they share the local s, so anyone who touches the sounds also has to read the land code.

KaitenDisplay has the same trouble in a sharper form. Between kzPushMatrix and kzPopMatrix it places the mesh, lights it, turns the matrix to the screen and then changes three pieces of global state for the glow: DrawCtrlFlags, KzChunkBlendBits and KzChunkStateDirty. The first two are copied into locals and written back by hand after DrawModelUniform. An early return added between those points would leave the additive blend set for whatever is drawn next.

The bare numbers add to this. The value 150 appears in the exec as the near bit's reach and in the display as the light radius, with nothing that connects the two. The mask 0x2400 is written once in DrawCtrlSet and again in DrawCtrlClear, and the two must match. The 0x8000 ORed into DrawCtrlFlags already has a name in the render header, DRAWCTRL_KEEP_BLEND, which the display does not use.

There is also plain repetition. KaitenCreate and KaitenExec both call AngleNow and then store the result in userWord. Those two steps belong together, because KaitenAngle reads the turn back from the task, so an angle that is computed and not stored would leave the display behind the land. Land and KaitenDisplay each build the same uniform scale vector from SizeOf.

I start with the shared steps. AngleNow becomes TurnUpdate, which takes the task, computes the angle with KaitenAngleAt and stores it before returning it. ScaleOf returns the vector of three equal sizes. With these, KaitenCreate passes TurnUpdate(task) straight to Land. C++ does not fix whether that call or TopTemplate() runs first, but neither depends on the other, and both finish before Land is entered.

The sounds move into KaitenHum, which takes only the task. It keeps the same two SeKeepOwned calls with the same arguments, including the second owner, which is the task's address plus one. That offset probably lets the sound code tell the two sounds apart, so I keep it exactly. The loop still stops at the first close player, now with a return in place of a break, since nothing follows the loop in the new function.

For the glow I considered simply moving the block into a function and keeping the manual save and restore. That would shorten the display but leave the real hazard in place. A small scope type is the better fit, because the block already relies on one: NodeTranslucentPass is a local object with no explicit end. GlowBlendScope copies the flags and blend as it is built, sets the glow's values, and writes the old ones back when it goes out of scope.

The order of those two locals matters. Today the pass object is created before the flags are copied, and it is destroyed after they are written back, at the closing brace. I therefore declare NodeTranslucentPass first and GlowBlendScope second in KaitenGlowDraw. Locals are destroyed in reverse order, so the blend returns before the pass ends, just as it does now. Swapping them could save flags that the pass itself then changes.

The matrix is the other order to respect. DrawMeshModelPlaced leaves its scale on the current matrix, as its header says, and MatrixFaceScreen then works on that same matrix. I could give the glow a push of its own, but that would change what MatrixFaceScreen receives, and I do not want to reason about whether it discards the scale. KaitenGlowDraw therefore runs at the current matrix after the mesh, inside the existing push, and still turns the matrix before it looks up the glow model.

The mesh draw itself I leave in KaitenDisplay. It needs the translation, the turn and the lighting angles together, and once the glow is out, what remains reads as one sequence. Splitting it too would only pass the same four values through another signature. The carry records also stay as they are: CarryWrite already is a function with one job and takes the step it needs.

The named measures need care about which ones scale. Take a platform whose scale x is 1, so its size is 2. Under the present lines the near bit reaches 2 x 150 + 15 = 315, the hum sits 20 above the position, and the second sound starts below a distance of 100. The new lines give the same three values, because only kDeckRadius and kHumHeight are multiplied by the size. The comment above the constants says so, since kHumCloseRange otherwise looks like an omission.

The turn comes out the same as well. With a step of 256, a starting angle of 0x1000 and frame 10, AngleNow gives 0x1A00 and the exec stores it; TurnUpdate passes the same arguments and stores the same word. On the drawing side, frame 37 selects texture cell 5 with either 16u or kMeshCells. If DrawCtrlFlags holds just 0x2400 when the glow starts, it becomes 0xA400 for the glow draw and returns to 0x2400 afterwards, in both forms.

A few edge cases keep their present handling. When the glow model is missing, KaitenGlowDraw returns before either local exists, so no blend state is touched. When kzPushMatrix refuses, nothing is drawn and the draw-control bits are still cleared. An empty player slot is still skipped in the sound loop, and I keep the comparison as a plain less-than, so a distance that is not a number still does not count as close.

Callers should notice nothing: the Kaiten entry points keep their names and signatures, and the existing checks on KaitenStep and KaitenAngleAt are unaffected because neither function is touched. What a test should pin down is the restoration: draw with a glow model present and with distinctive values in DrawCtrlFlags and KzChunkBlendBits, then expect both back afterwards. A second useful case runs the exec at size 2 with a player 310 away from the platform and then 320 away, and expects the near bit only for the first.

@@ -26,6 +26,17 @@
 constexpr u32 kLandFlags = 0x28000001u;
 constexpr u32 kChildLandFlags = 0x29000001u;
 
+// The deck's radius and the hum's height are those of size 1 and grow with the platform's size;
+// the margin and the close range are the same at any size.
+constexpr f32 kDeckRadius = 150.0f;    // reach of the near bit and of the lights
+constexpr f32 kNearMargin = 15.0f;     // added to the near bit's reach
+constexpr f32 kHumHeight = 10.0f;      // of the hum above the platform's position
+constexpr f32 kHumCloseRange = 100.0f; // a player nearer to the hum brings the second sound
+constexpr u32 kMeshCells = 16u;        // texture cells of the mesh, one a frame
+constexpr u32 kDisplayCtrl = 0x2400u;  // draw-control bits set for the length of the display
+constexpr u32 kGlowBlend = 0x900u;     // chunk blend bits: source alpha, one
+constexpr u32 kChunkBlendDirty = 8u;   // raised in KzChunkStateDirty when the blend bits change
+
 // The platform's mesh, its glow, its two land templates (the deck and the layer under it) and the
 // texture list the mesh and the glow draw with come from the data module by name; a missing one
 // is logged once: without the mesh or the glow that part is not drawn, without a template that
@@ -70,8 +81,17 @@
     return KaitenStep(d->ang[0], d->ang[2]);
 }
 
-KZS_ANGLE AngleNow(const TaskData1* d) {
-    return KaitenAngleAt(StepOf(d), d->ang[1], GameFrameCount);
+KZS_VECTOR ScaleOf(const TaskData1* d) {
+    const f32 s = SizeOf(d);
+    return {s, s, s};
+}
+
+// The turn angle of this frame, kept in the task's last word, where KaitenAngle reads it.
+KZS_ANGLE TurnUpdate(Task* task) {
+    const TaskData1* d = task->data1;
+    const KZS_ANGLE a = KaitenAngleAt(StepOf(d), d->ang[1], GameFrameCount);
+    task->userWord = (u32)a;
+    return a;
 }
 
 // Both players' records: the turn step negated and the move this step gives a point at the
@@ -94,10 +114,50 @@
 }
 
 KZS_OBJECT* Land(Task* task, const KZS_OBJECT* tmpl, KZS_ANGLE turn, u32 flags) {
-    const f32 s = SizeOf(task->data1);
-    const KZS_VECTOR scale = {s, s, s};
+    const KZS_VECTOR scale = ScaleOf(task->data1);
     const KZS_ANGLE ang[3] = {0, turn, 0};
     return DynLandTake(task, tmpl, 7u, &scale, ang, flags);
+}
+
+// The platform's hum, and with it a second sound (under an owner address of its own) while a
+// player is close.
+void KaitenHum(Task* task) {
+    const TaskData1* d = task->data1;
+    const KZS_VECTOR hum = {d->pos.x, d->pos.y + SizeOf(d) * kHumHeight, d->pos.z};
+    SeKeepOwned(1, task, &hum, 1, 25, 15);
+    for (s32 i = 0; i < 2; i++) {
+        const TaskData1* p = PlayerData1Tbl[i];
+        if (p && kzDistance(&p->pos, &hum) < kHumCloseRange) {
+            SeKeepOwned(2, reinterpret_cast<u8*>(task) + 1, &hum, 1, 25, 15);
+            return;
+        }
+    }
+}
+
+// While one stands, chunk models are added to what lies behind them, their own blend ignored;
+// the flags and the blend that were set come back at its end.
+struct GlowBlendScope {
+    const u32 flags = DrawCtrlFlags, blend = KzChunkBlendBits;
+    GlowBlendScope() {
+        DrawCtrlFlags |= DRAWCTRL_KEEP_BLEND;
+        KzChunkBlendBits = kGlowBlend;
+        KzChunkStateDirty |= kChunkBlendDirty;
+    }
+    ~GlowBlendScope() {
+        DrawCtrlFlags = flags;
+        KzChunkBlendBits = blend;
+        KzChunkStateDirty |= kChunkBlendDirty;
+    }
+};
+
+// The glow at the current matrix's place, turned to face the screen; the matrix stays turned.
+void KaitenGlowDraw(f32 size) {
+    MatrixFaceScreen(kzMatrixStack.current);
+    KZS_CHUNK_MODEL* glow = Glow();
+    if (!glow) return;
+    NodeTranslucentPass pass;
+    GlowBlendScope blend; // after the pass, so that it ends before it
+    DrawModelUniform(glow, size);
 }
 } // namespace
 
@@ -123,31 +183,19 @@
     task->disp = KaitenDisplay;
     task->exec = KaitenExec;
     task->dest = DynLandRelease;
-    const KZS_ANGLE a = AngleNow(d);
-    task->userWord = (u32)a;
-    Land(task, TopTemplate(), a, kLandFlags);
+    Land(task, TopTemplate(), TurnUpdate(task), kLandFlags);
 }
 
 void KaitenExec(Task* task) {
     TaskData1* d = task->data1;
     if (ComObjCull(task)) return;
-    const KZS_ANGLE a = AngleNow(d);
-    task->userWord = (u32)a;
+    const KZS_ANGLE a = TurnUpdate(task);
     CarryWrite(task, StepOf(d));
-    const f32 s = SizeOf(d);
     KZS_OBJECT* node = DynLandSlot(task);
     if (node) node->ang[1] = a;
     const KZS_VECTOR at = node ? KZS_VECTOR{node->pos[0], node->pos[1], node->pos[2]} : d->pos;
-    ComObjNearBit(d, &at, s * 150.0f + 15.0f);
-    const KZS_VECTOR hum = {d->pos.x, d->pos.y + s * 10.0f, d->pos.z};
-    SeKeepOwned(1, task, &hum, 1, 25, 15);
-    for (s32 i = 0; i < 2; i++) {
-        const TaskData1* p = PlayerData1Tbl[i];
-        if (p && kzDistance(&p->pos, &hum) < 100.0f) {
-            SeKeepOwned(2, reinterpret_cast<u8*>(task) + 1, &hum, 1, 25, 15);
-            break;
-        }
-    }
+    ComObjNearBit(d, &at, SizeOf(d) * kDeckRadius + kNearMargin);
+    KaitenHum(task);
 }
 
 void KaitenDisplay(Task* task) {
@@ -157,34 +205,21 @@
     // list an earlier display left current.
     if (!DataTextureListSetOnce(&g_cache[4], "texlist_stg45_kaiten", "KAITEN")) return;
     KZS_MESH_MODEL* mesh = Mesh();
-    MeshTextureCell(mesh, (u32)GameFrameCount % 16u);
-    DrawCtrlSet(0x2400);
+    MeshTextureCell(mesh, (u32)GameFrameCount % kMeshCells);
+    DrawCtrlSet(kDisplayCtrl);
     if (kzPushMatrix()) {
-        const f32 s = SizeOf(d);
-        const KZS_VECTOR scale = {s, s, s};
+        const KZS_VECTOR scale = ScaleOf(d);
         const KZS_ANGLE turn = KaitenAngle(task);
         kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
         if (turn) kzRotateY(kzMatrixStack.current, turn);
         // The mesh lit by the point lights near it (they are switched off after it).
         const KZS_ANGLE ang[3] = {0, turn, 0};
-        DrawMeshModelPlaced(&scale, &d->pos, ang, mesh, 150.0f);
-        // The glow faces the screen, translucent and added to what lies behind (the chunks' own
-        // blend ignored); the blend that was set comes back after it.
-        MatrixFaceScreen(kzMatrixStack.current);
-        if (KZS_CHUNK_MODEL* glow = Glow()) {
-            NodeTranslucentPass pass;
-            const u32 flags = DrawCtrlFlags, blend = KzChunkBlendBits;
-            DrawCtrlFlags |= 0x8000u;
-            KzChunkBlendBits = 0x900u; // source alpha, one
-            KzChunkStateDirty |= 8u;
-            DrawModelUniform(glow, s);
-            DrawCtrlFlags = flags;
-            KzChunkBlendBits = blend;
-            KzChunkStateDirty |= 8u;
-        }
+        DrawMeshModelPlaced(&scale, &d->pos, ang, mesh, kDeckRadius);
+        // The glow last: it turns the matrix that the mesh was drawn with.
+        KaitenGlowDraw(SizeOf(d));
         kzPopMatrix();
     }
-    DrawCtrlClear(0x2400);
+    DrawCtrlClear(kDisplayCtrl);
 }
 
 void KaitenChildInit(Task* task) {
